Ending work from inside code that the scheduler is running does not work reliably. A due delayed call that cancels its owner's calls, or clears the scheduler, cannot hold back the others due in that frame. A WaitUntil predicate that stops its own task, a task that calls Clear, and a frame local whose destructor calls Clear during a pass can touch destroyed frames or records. A task stopped mid-step that then awaits a nested routine leaks that routine. These requests should take effect safely. PendingDelayedCalls, read inside a delayed call, should count due calls that have not run yet.

The scheduler runs foreign code in several places: steps of a coroutine, WaitUntil predicates, delayed calls, and destructors of frame locals. Any of these may ask the scheduler to end something, possibly the very thing that is executing. The record has a `running` flag and a `stop` flag for this situation, and the comment on `stop` gives the rule: while the task executes, the frames are not destroyed, and Advance finishes the record afterwards. That rule covers an ordinary step, but several other paths do not follow it.

The plainest failure is in the delayed calls. RunFrame first moves every due entry out of `calls_` into a local vector `due`, sorts it, and then runs the entries one by one. From that moment CancelDelayedCalls and Clear, which work on `calls_`, cannot reach them. The only check left before each call is the owner's token, and that says whether the owner exists, not whether its calls were cancelled.

Take two calls of one living owner with `due` values 100 and 200, both made in frame 1, and a pass in frame 2 with GameSubticks at 300. Both entries land in the local vector. If the first one cancels the owner's delayed calls, it searches a `calls_` that no longer holds the second, so the second still runs. When the due entries stay in `calls_` until their turn, the cancel removes the entry with 200, the next search finds nothing due, and the second call does not happen.

I therefore want RunFrame to pick the earliest due entry from `calls_`, move just that one out, erase it and call it, and then search again. The order must stay as it is. A strict `<` on `due` keeps the first of several equal entries, which is what the stable sort gives today, because erasing from a vector preserves the order of the rest. A call made during the pass carries the current frame number, so `FrameCount() > frame` is false for it and the loop cannot feed itself.

One alternative is to keep the local vector and also have CancelDelayedCalls mark entries in it. That needs the vector to be reachable from another member function, and the class declaration in the header stays as it is. The repeated search costs a scan of the list per due call, which is probably fine because few calls fall due in one frame. It does have one visible effect: PendingDelayedCalls returns the size of `calls_`, so inside a delayed call it now includes due calls that are still waiting for their turn. I think that is the more truthful number.

The second problem is the predicate. Ready evaluates `(*r.predicate)()` directly, without marking the record as running. A predicate is normally a local of the routine, so it lives in the coroutine frame. Behaviour::StopAllTasks and the object lifecycle code both call StopAll, so a predicate that stops its own behaviour's tasks or destroys its own object ends its own task while it is being evaluated. With `running` false, the stop probably finishes the record at once, which destroys the frame that holds the predicate.

Suppose such a predicate stops its task and then returns true. Today Ready passes that true on, the record is advanced, and Advance takes `r.stack.back()` of a stack that has just been emptied, which is undefined behaviour. Returning false avoids that last step, but the function object has still been destroyed during its own call.

Moving the poll into Advance solves this with the flags that already exist. There `running` is already set and `depth_` is already raised, so a stop only sets `r.stop`, and records should not be erased in the meantime. Ready then answers only whether a later frame has come, and Advance resumes the coroutine if the predicate holds and no stop was requested. With the same predicate, `resume` is true, `r.stop` is true, the loop body does not run, and the record is finished after the predicate has returned. If the predicate is false and nothing was stopped, the wait fields remain untouched and the next pass polls again.

I considered raising the flags around the poll inside Ready. Ready takes a const record and is a const member function, so that would mean giving up its role as a pure question. I also keep the present treatment of a throwing predicate: the failure is logged and the wait counts as over. Whether such a task should end instead is a separate decision, and callers may depend on the current result.

Clear is the third place. It calls Finish on every record that is not finished, including one that is running. When a task calls Clear, its frames are destroyed during its own step, and control then returns into a frame that no longer exists. Clear should do what the comment on `stop` describes: mark a running record and finish the others. The calling task then continues to its next wait and ends there, which matches how the header describes a task stopped while it is running.

The fourth problem is a leak. Awaiting a nested routine releases its handle from the Task object into `promise.nested`, and Advance later takes it from there. If the task was stopped during the same step, `if (r.stop) break;` leaves the loop before anything takes the handle. It is a raw coroutine handle, so destroying the parent's promise does not destroy the nested frame. For a routine that stops itself and then awaits `inner`, the frame of `inner` and its parameters are never freed. Pushing the handle onto the record's stack before leaving the loop hands it to the code that destroys the other frames. It is suspended at its initial suspend point, so destroying it is legal, and its body never runs.

There is one related case in the two pass loops. When the owner is gone, the record is probably finished directly from the loop, outside any Advance. A destructor of a frame local that calls Clear at that moment can shrink `records_`, because Clear ends with Compact. The loops compare `i` only with the count taken at the start. With three records and a clear while `i` is 0, the next access is `records_[1]` on an empty vector. Comparing with the smaller of the initial count and the current size stops the loop there, while tasks started during the pass are still left out.

The comments on the record need to follow this. `running` now also covers the evaluation of a predicate, and the reason for deferring destruction is no longer only that an executing coroutine cannot be destroyed, since the coroutine is suspended while its predicate is polled. The poll with its exception handling fits in a small helper next to LogFailure, so that Advance stays readable.

Tests should pin each path separately: two due calls where the first cancels or clears, with the second never running; equal `due` values still running in the order they were made; a predicate that stops its own task and returns true, where the code after the wait must not run. Further cases are a task that calls Clear and then reaches a wait, a stopped task that awaits a nested routine holding a shared pointer whose use count must drop back, and a frame local that clears the scheduler from its destructor. The lifetime cases are best run under an address sanitizer as well, because today's faults there may go unnoticed in a plain run.

@@ -35,9 +35,11 @@
     std::int64_t frame = 0;
     const std::function<bool()>* predicate = nullptr;
     std::uint64_t awaited = 0;
+    // True while a step of the task, or the predicate it waits on, is executing.
     bool running = false;
-    // Set instead of destroying the frames while the task is executing, as a coroutine may be
-    // destroyed only when suspended; Advance then finishes it.
+    // Set instead of destroying the frames while `running` is true: a coroutine may be destroyed
+    // only when suspended, and a predicate is usually a local of one of the frames. Advance then
+    // finishes the record.
     bool stop = false;
     bool finished = false;
 
@@ -64,6 +66,17 @@
         Log::Error("task stopped by an exception: {}", e.what());
     } catch (...) {
         Log::Error("task stopped by an exception");
+    }
+}
+
+// Whether a WaitUntil is over. A predicate that throws ends the wait, so its failure is logged once
+// and not in every frame.
+bool Holds(const std::function<bool()>& predicate) {
+    try {
+        return predicate();
+    } catch (...) {
+        LogFailure(std::current_exception());
+        return true;
     }
 }
 
@@ -161,12 +174,21 @@
 void TaskScheduler::Advance(Record& r) {
     ++depth_;
     r.running = true;
-    for (;;) {
+    // Polled here and not in Ready, so that a predicate which stops its own task only marks the
+    // record: the frame that holds the predicate has to outlast the call. While the predicate is
+    // false the wait in the record stays as it is.
+    const bool resume = r.wait != TaskWait::Until || !r.predicate || Holds(*r.predicate);
+    while (resume && !r.stop) {
         Task::Handle h = r.stack.back();
         auto& promise = h.promise();
         promise.wait = TaskWait::None;
         h.resume();
-        if (r.stop) break;
+        if (r.stop) {
+            // A nested routine awaited in this step has already left its Task object. It does not
+            // run any more, but on the stack it is destroyed with the other frames.
+            if (Task::Handle nested = std::exchange(promise.nested, {})) r.stack.push_back(nested);
+            break;
+        }
         if (h.done()) {
             if (promise.exception) {
                 // An exception ends the whole stack; it is not rethrown into the awaiting routine.
@@ -219,13 +241,9 @@
         case TaskWait::GameSeconds: return later && clock_.GameSubticks() >= r.due;
         case TaskWait::RealSeconds: return later && clock_.UnscaledSubticks() >= r.due;
         case TaskWait::Until:
-            if (!later || !r.predicate) return later;
-            try {
-                return (*r.predicate)();
-            } catch (...) {
-                LogFailure(std::current_exception());
-                return true;
-            }
+            // Due for a poll once per frame; Advance calls the predicate and resumes the task only
+            // if it holds.
+            return later;
         // No frame test: a task placed after the one it awaits can resume in the pass that ends
         // it, one placed before it in the next pass.
         case TaskWait::Handle: return !IsRunning(r.awaited);
@@ -238,18 +256,22 @@
 }
 
 void TaskScheduler::RunFrame() {
-    // Delayed calls that are due, earliest first (ties in the order they were made).
-    std::vector<DelayedCall> due;
-    for (auto it = calls_.begin(); it != calls_.end();) {
-        if (clock_.FrameCount() > it->frame && clock_.GameSubticks() >= it->due) {
-            due.push_back(std::move(*it));
-            it = calls_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::stable_sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) { return a.due < b.due; });
-    for (auto& c : due) {
+    // Delayed calls that are due, earliest first (ties in the order they were made). Each one stays
+    // in the list until its turn, so that an earlier call can still cancel it. Calls made during
+    // this loop carry the current frame and are not due before the next one.
+    const auto isDue = [&](const DelayedCall& c) {
+        return clock_.FrameCount() > c.frame && clock_.GameSubticks() >= c.due;
+    };
+    for (;;) {
+        auto next = calls_.end();
+        for (auto it = calls_.begin(); it != calls_.end(); ++it) {
+            if (!isDue(*it)) continue;
+            if (next == calls_.end() || it->due < next->due) next = it;
+        }
+        if (next == calls_.end()) break;
+        // Moved out before the call, which may change the list.
+        DelayedCall c = std::move(*next);
+        calls_.erase(next);
         // Checked right before each call, as an earlier one may have destroyed this owner.
         auto token = c.owner.lock();
         if (!token || !token->object) continue;
@@ -261,8 +283,9 @@
     }
 
     // The count is taken up front: a task started during the pass has already run its first step
-    // and is left for the next pass.
-    for (std::size_t i = 0, n = records_.size(); i < n; ++i) {
+    // and is left for the next pass. The current size counts too, as a local destroyed with its
+    // frame may call Clear, which empties the list.
+    for (std::size_t i = 0, n = records_.size(); i < std::min(n, records_.size()); ++i) {
         Record& r = *records_[i];
         if (r.finished || r.running) continue;
         if (!r.OwnerAlive()) {
@@ -275,7 +298,8 @@
 }
 
 void TaskScheduler::RunEndOfFrame() {
-    for (std::size_t i = 0, n = records_.size(); i < n; ++i) {
+    // Bounded by both sizes for the same reasons as the pass in RunFrame.
+    for (std::size_t i = 0, n = records_.size(); i < std::min(n, records_.size()); ++i) {
         Record& r = *records_[i];
         if (r.finished || r.running || r.wait != TaskWait::EndOfFrame) continue;
         if (!r.OwnerAlive()) {
@@ -304,8 +328,15 @@
 
 void TaskScheduler::Clear() {
     // The size is read again each time because destroying frames could start more tasks.
-    for (std::size_t i = 0; i < records_.size(); ++i)
-        if (!records_[i]->finished) Finish(*records_[i]);
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        Record& r = *records_[i];
+        if (r.finished) continue;
+        // A task that is executing (it may be the caller) goes on to its next wait and ends there.
+        if (r.running)
+            r.stop = true;
+        else
+            Finish(r);
+    }
     calls_.clear();
     Compact();
 }
